The float to 16-bit benchmark always works on buffers of 10^8 samples. That is 400 MB of input and 200 MB of output, so the rates probably say as much about memory bandwidth as about the conversion code. A small machine may not have the room at all.

Let the user pass `--samples=N` to choose the buffer length, from 8 samples up to `INT_MAX`, and refuse any other value with a message and a failing exit code. Without the option, results and output stay as they are. Results for another length must be recognisable as such in the printed table and in the benchmark summary.

The buffer length is the compile-time constant `kSamples`, 100000000. `input()` allocates that many floats and `output()` that many `int16_t` values, which makes 400,000,000 and 200,000,000 bytes. Both benchmark bodies derive their sample count from the same constant by dividing it by the stride, so nothing at run time can make the work smaller.

That size answers only one question. Buffers of this length are far larger than ordinary processor caches, so each pass streams from main memory. When memory is the limit, a faster kernel and a slower one can look alike, and the SSE, scalar and reference rates are pulled towards each other. Someone tuning the SSE kernel wants a buffer that stays in cache, and someone on a small machine simply wants less memory used. Both need the same thing, which is a length chosen when the program starts.

I make the length a file-level variable, `s_samples`, which starts at `kDefaultSamples`, still 100000000. The alternative suggested by the existing `Arg(1)->Arg(2)->Arg(6)->Arg(8)` registrations is a second benchmark argument for the length. That would change the run names, and the final table looks rates up by names such as `BM_TonalSse/1`. It would also lengthen every default run. A program option leaves the registrations and the names alone.

The option has to be read at the right moment. `input()` and `output()` hold function-local statics that are sized on their first call, and `main` makes those calls right after `benchmark::Initialize`. I therefore read `--samples` between the two. By then Google Benchmark has taken its own flags out of `argv`, and whatever it does not know should still be there. Other unknown arguments keep being ignored, because the new function skips everything that is not `--samples` or `--samples=...`.

The limits follow from the arithmetic. The largest stride is 8, so with `--samples=5` the count at strides 6 and 8 would be 0, and those runs would measure an empty call. Hence the minimum is 8, which gives at least one sample at each stride. At the top, the reference takes its length as an `int`, and at stride 1 the count equals the whole buffer length, so `INT_MAX` is the largest value that survives the cast. It also fits the `unsigned` count used for `convertSamples`.

Parsing needs some care, since `strtoull` accepts more than I want. It takes a leading minus sign and wraps the value, and it skips leading blanks, so I require the first character to be a digit. Trailing text, as in `4k`, is refused because the end pointer does not reach the terminator. An overflowing number comes back as the largest `unsigned long long` and fails the upper limit. A bare `--samples` is treated as an empty value and refused too, because silently running the full 10^8 samples would be a poor answer to a typing mistake. A refusal frees the library if it was loaded, and `main` returns 1.

Take `--samples=4096`. Under the present lines the argument has no effect: the buffers still hold 100000000 samples, and the count is 100000000 at stride 1 and 16666666 at stride 6. Under the new lines the input is 16,384 bytes and the output 8,192 bytes, and the counts are 4096, 2048, 682 and 512 for strides 1, 2, 6 and 8. The rates remain comparable because `SetItemsProcessed` uses the same count as the loop, and Google Benchmark picks the number of iterations itself.

A ratio taken in cache must not pass for one taken at 10^8 samples. `BenchSummaryLine` appends to a shared file, where the case text is what tells such rows apart. With another length, the case becomes `float to short, stride 1, 4096 samples`, and the table is preceded by a line giving the buffer length. At the default length neither addition appears, so the usual rows keep their exact text. Passing `--samples=100000000` explicitly counts as the default, which is right because the measurement is the same.

Two things about small lengths are worth knowing when reading the results. The benchmarks report in milliseconds, so the time column will show few useful digits for a run of a few thousand samples, while the rates in the closing table are unaffected. The reference also converts contiguous samples only, so at stride 8 it touches an eighth of the buffer while our side walks its full span. That asymmetry exists today as well, but near a cache limit it can weigh differently on the two sides.

Since speeds are never asserted, a check should pin down the option itself. Without it, the summary text should be unchanged. The values 8 and 2147483647 should be accepted by the parser, though the latter needs about 12 GB to run. The values 7, 2147483648, `-5`, `4k` and an empty one should each give the message and exit code 1 before any buffer is allocated.

@@ -6,29 +6,41 @@
 // same number of samples (it converts contiguous samples only). libsamplerate is
 // loaded at run time, so the program also runs where it is missing. Prints
 // Gsamples/s and the ratios to the reference; speeds are never asserted.
+//
+// 10^8 samples is the default length of the buffers, far more than the caches hold.
+// --samples=N sets another one (8 to INT_MAX), say 4096 to time the conversion with
+// its data in the cache; the table and the summary lines then name the length.
 #include "External/Src/Tonal/src/tonal_os.h"
 #include "External/Src/Tonal/src/tonal_plugin.h"
 
 #include "Bench/BenchRatio.h"
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <map>
 #include <random>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kSamples = 100000000;
+constexpr size_t kDefaultSamples = 100000000;
+constexpr size_t kMinSamples = 8;       // one sample at the largest stride
+constexpr size_t kMaxSamples = INT_MAX; // the reference takes its length as an int
 const int kStrides[] = {1, 2, 6, 8};
 
 typedef void (*SrcFloatToShort)(const float* in, short* out, int len);
 SrcFloatToShort s_reference;
 
+// The length of both buffers; settled before the first call of input() or output().
+size_t s_samples = kDefaultSamples;
+
 std::vector<float>& input() {
     static std::vector<float> buffer = [] {
-        std::vector<float> b(kSamples);
+        std::vector<float> b(s_samples);
         std::mt19937 random(1);
         std::uniform_real_distribution<float> value(-1.2f, 1.2f);
         for (float& f : b)
@@ -39,13 +51,13 @@
 }
 
 std::vector<int16_t>& output() {
-    static std::vector<int16_t> buffer(kSamples);
+    static std::vector<int16_t> buffer(s_samples);
     return buffer;
 }
 
 void convert(benchmark::State& state, bool scalar) {
     const unsigned stride = (unsigned)state.range(0);
-    const unsigned count = (unsigned)(kSamples / stride);
+    const unsigned count = (unsigned)(s_samples / stride);
     Tonal::osForceScalar(scalar);
     for (auto _ : state) {
         Tonal::convertSamples(output().data(), input().data(), Tonal::TONAL_SOUND_FORMAT_PCM16,
@@ -64,7 +76,7 @@
 }
 
 void BM_Libsamplerate(benchmark::State& state) {
-    const unsigned count = (unsigned)(kSamples / state.range(0));
+    const unsigned count = (unsigned)(s_samples / state.range(0));
     if (!s_reference) {
         state.SkipWithError("libsamplerate.so.0 not installed");
         return;
@@ -98,6 +110,34 @@
     BenchMedianCounter m_rates{"items_per_second"};
 };
 
+// Takes --samples=N from the arguments that benchmark::Initialize left. Answers
+// false, with a message, when N is not a usable length.
+bool readSampleCount(int argc, char** argv) {
+    const char option[] = "--samples";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0 || (argv[i][length] != '=' && argv[i][length] != 0))
+            continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || value < kMinSamples || value > kMaxSamples) {
+            fprintf(stderr, "--samples=N: N must be a whole number from %zu to %zu\n", kMinSamples, kMaxSamples);
+            return false;
+        }
+        s_samples = (size_t)value;
+    }
+    return true;
+}
+
+// The case's name in the summary; it tells the buffer length unless that is the default.
+std::string caseName(int stride) {
+    std::string name = "float to short, stride " + std::to_string(stride);
+    if (s_samples != kDefaultSamples)
+        name += ", " + std::to_string(s_samples) + " samples";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +147,18 @@
         Tonal::librarySymbol(library, "src_float_to_short_array", &symbol) == Tonal::TONAL_OK)
         s_reference = (SrcFloatToShort)symbol;
     benchmark::Initialize(&argc, argv);
+    if (!readSampleCount(argc, argv)) {
+        if (library)
+            Tonal::libraryFree(library);
+        return 1;
+    }
     input();
     output();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    if (s_samples != kDefaultSamples)
+        printf("\nbuffers of %zu samples\n", s_samples);
     printf("\n%-8s %14s %14s %14s %10s %10s\n", "stride", "SSE Gsmp/s", "scalar Gsmp/s", "libsrc Gsmp/s", "SSE/ref",
            "scalar/ref");
     for (int stride : kStrides) {
@@ -121,7 +168,7 @@
         double ref = reporter.rates["BM_Libsamplerate" + arg];
         printf("%-8d %14.3f %14.3f %14.3f %10.2f %10.2f\n", stride, sse / 1e9, scalar / 1e9, ref / 1e9,
                ref ? sse / ref : 0.0, ref ? scalar / ref : 0.0);
-        BenchSummaryLine("float to short, stride " + std::to_string(stride), "libsamplerate", ref ? sse / ref : 0.0);
+        BenchSummaryLine(caseName(stride), "libsamplerate", ref ? sse / ref : 0.0);
     }
     if (library)
         Tonal::libraryFree(library);
